contactUpdate gets its result by changing shared label data in stages, and the stages only work in one order. Old values have to go in before new ones, and the report has to be built before the Extra values are read, because building it also cuts the lists. Only comments protect this order, so a harmless-looking move could make the written values disagree with what the user confirmed. Please rework it so that a label's report line and the values kept for it come out together. Reports, their order and the written values must stay exactly as they are.

The need here is structural, since I see no wrong result in what contactUpdate returns today. It creates a Label for the phone, the SMS flag, the media flag and each distinct Extra heading, and then passes over these labels several times. One pass adds the old values, one adds the entry's values, one writes the report lines, and a last one copies the Extra values into the update. Each pass relies on what the pass before it left in the label.

Two comments carry the weight of that arrangement. The one above addOld says that old values must enter combined before the new ones, because the report step drops values from the front. The one above the construction of the update says that it must come after the report calls, since those calls cut combined down to the number of fields. So the lambda named report does more than report: it also decides which values survive.

An example shows what depends on this. Take two Extras under the heading "City", holding "Rome" and "Oslo", and an entry that brings "Oslo" and "Bern". After the two adding passes, combined is Rome, Oslo, Bern. That is three values for two fields, so report erases one from the front, and the line reads "City: [ Rome; Oslo ] to [ Oslo; Bern ]". The last loop then writes "Oslo" and "Bern".

If somebody moved the declaration of the update and the last loop above the report calls, the code would still compile. The loop stops at the size of extras, so it would take the first two of the three values and write "Rome" and "Oslo", while the report would still promise "Oslo" and "Bern". The user would agree to one thing and get another. This does not happen in the present order, but only the comments prevent it.

I therefore want one function that takes a label's text, its old values and its new values, and returns the line and the surviving values as one result. I call it merged, and its result type Outcome. The values are cut before the result exists, so no caller can get hold of an uncut list. The order of old before new is then decided in a single expression, old + entering.

For the same "City" input, merged receives Rome, Oslo as old and Oslo, Bern as entering. Joined and stripped of duplicates, they give Rome, Oslo, Bern. The surplus is three minus two, so one value is erased from the front, leaving Oslo, Bern. The line is built from the old list and the cut list, and its text is the same as today. The write loop copies Oslo and Bern from the same Outcome.

The distinctness rule must not shift. Today addOld and addCombined append a value only when the list does not contain it yet, which keeps the first occurrence. removeDuplicates on a QStringList also keeps the first occurrence, so it can replace both methods. I apply it to old separately as well, because the left side of the report line shows distinct old values.

The fields counter can go too. Today it is set to 1 for the fixed labels and incremented beside each push_back for a heading, so it repeats the size of extras. The entry always brings exactly one value per field, even an empty one, so the size of entering is the number of fields. This is a condition on the callers of merged, and I state it in the comment above the function: old may leave fields out, but entering may not.

Empty values need care because they are not treated alike. An empty old phone and empty old Extras are left out, since filling them loses nothing. The old SMS and Media texts are added even when they are empty, so an empty flag text gives a line that has "[ ]" right after its label. I keep that difference by doing the filtering before the call to merged. Empty new values still count, so an old phone "A" with an empty new one still reads "[ A ] to [ ]".

One existing result may look odd, and I leave it alone on purpose. With old values "A" and "B" in two fields and new values "A" and "C", the distinct list is A, B, C, and cutting the front leaves B, C. The value "A" is dropped although the entry brings it again. Preferring the entry's values would change both the report and the stored data, and that is a decision about behaviour. Here the result stays B, C.

Less drastic options exist. I could move the erase out of the report lambda into a separate trimming pass, but that would give the function one more stage that has to run at the right moment. I could also guard the order with flags or assertions inside Label, which would keep the mutable state and only detect misuse. Returning both results from one call removes the dependency, and Label shrinks to a heading and its Extra numbers.

The rest of contactUpdate follows from this. Phone, SMS and Media are set on the update at the start, because they come straight from the entry. The three fixed labels are merged in their present order and contribute only their lines. Then a single loop over the headings gathers old and new values, merges them, appends the line if there is one, and fills the Extras. Lines keep the order phone, SMS, media, headings, and are joined with "\r\n" as before. The line is empty when the values fit, and a real line always contains at least the colon, so testing for emptiness is enough.

The write loop also gets simpler. Today it is bounded by both the size of extras and the size of combined. merged never returns more values than entering holds, and entering has one value per Extra of the heading, so the number of values is a sufficient bound. When there are fewer values than fields, the remaining Extras stay unset in the update and keep what they held. For old "Rome" and an empty second field, with new values "Rome" and "Oslo", the result is "Rome" and "Oslo" with no line, both today and afterwards.

The address book dialog asks the user with the report and then applies the same update, which is why the two must agree. The signatures and the ContactUpdate type stay untouched, so callers need no change. Tests should pin down the "City" case with both its line and its written values, the case where a free field is filled without a line, the A, B against A, C case, an emptied phone, and a field left unset because of duplicates. It would also help to check one contact where the phone, a flag and a heading all change, since that fixes the order of the lines.

@@ -4,7 +4,8 @@
  * leaves the contact alone and returns both the report and the values to write; overwriteQuestion
  * wraps a report for the user, and applyUpdate writes the values. Extras that share a heading are
  * treated as one pool of values, so a new value can fill a free field and does not have to replace
- * an old one.
+ * an old one. The values of a report label are merged in one step, which gives both its report line
+ * and what its fields store.
  */
 #include "import/ContactUpdate.h"
 
@@ -25,31 +26,20 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// A report label: the fields that share it and its two value collections,
-// each of distinct values in order of arrival.
+// A heading, which is also a label in the report, and the Extras that share it.
 struct Label
 {
     QString text;
     std::vector<int> extras; // 0-based Extra numbers, in Extra order
-    // How many values the label can hold: 1 for the fixed labels, the size of extras for a
-    // heading.
-    int fields = 0;
-    QStringList old;
-    QStringList combined;
+};
 
-    // Old values also enter combined, and must do so before the new ones: report() drops from the
-    // front, so the oldest go first.
-    void addOld(const QString& value)
-    {
-        if (!old.contains(value))
-            old.append(value);
-        addCombined(value);
-    }
-    void addCombined(const QString& value)
-    {
-        if (!combined.contains(value))
-            combined.append(value);
-    }
+// What merging the values of one report label gives.
+struct Outcome
+{
+    // What the fields are to store: distinct values in order of arrival, at most one per field.
+    QStringList values;
+    // The report line; empty when all distinct values fit into the fields.
+    QString line;
 };
 
 // Two values give "[ A; B ]". An empty list and a single empty value both give "[ ]".
@@ -57,6 +47,24 @@
 {
     const QString joined = values.join(QStringLiteral("; "));
     return joined.isEmpty() ? QStringLiteral("[ ]") : QStringLiteral("[ ") + joined + QStringLiteral(" ]");
+}
+
+// Merges the values of one report label. entering must hold one value for each field, because its
+// size counts as the number of fields; old may leave fields out.
+Outcome merged(const QString& label, QStringList old, const QStringList& entering)
+{
+    old.removeDuplicates();
+    // The old values stand before the new ones, so the cut below drops the oldest first.
+    QStringList values = old + entering;
+    values.removeDuplicates();
+    // While all distinct values fit into the fields, nothing is lost and no line is written.
+    const qsizetype surplus = values.size() - entering.size();
+    if (surplus <= 0)
+        return { values, {} };
+    // Phone "A" with new "B" makes two values for one field: "A" is cut from the front and the
+    // line reads "[ A ] to [ B ]".
+    values.erase(values.begin(), values.begin() + surplus);
+    return { values, label + QStringLiteral(": ") + formatted(old) + QStringLiteral(" to ") + formatted(values) };
 }
 
 } // namespace
@@ -76,9 +84,11 @@
 
 ContactUpdate contactUpdate(const ContactRecord& contact, const ImportEntry& entry, const ExtraHeadings& headings)
 {
-    Label phone { importtext::kPhoneLabel, {}, 1, {}, {} };
-    Label sms { importtext::kSmsLabel, {}, 1, {}, {} };
-    Label media { importtext::kMediaLabel, {}, 1, {}, {} };
+    ContactUpdate update;
+    update.Phone = entry.Phone;
+    update.SMS = flagText(entry.SMS);
+    update.Media = flagText(entry.Media);
+
     // The fixed labels stay apart from headings of the same text, so that a
     // column called "Phone Number" cannot be written into the phone.
     std::vector<Label> extraLabels;
@@ -91,62 +101,39 @@
         // insert returns an iterator to the new element, so found stays valid even when the vector
         // has to move its storage.
         if (found == extraLabels.end())
-            found = extraLabels.insert(extraLabels.end(), Label { heading, {}, 0, {}, {} });
+            found = extraLabels.insert(extraLabels.end(), Label { heading, {} });
         found->extras.push_back(i);
-        ++found->fields;
     }
 
-    if (!contact.Phone.isEmpty())
-        phone.addOld(contact.Phone);
-    sms.addOld(contact.SMS);
-    media.addOld(contact.Media);
-    for (Label& label : extraLabels) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    // An empty old phone is left out, as nothing is lost when it is filled.
+    const QStringList oldPhone = contact.Phone.isEmpty() ? QStringList {} : QStringList { contact.Phone };
+    addLine(merged(importtext::kPhoneLabel, oldPhone, { update.Phone }).line);
+    addLine(merged(importtext::kSmsLabel, { contact.SMS }, { update.SMS }).line);
+    addLine(merged(importtext::kMediaLabel, { contact.Media }, { update.Media }).line);
+    for (const Label& label : extraLabels) {
+        QStringList old;
+        QStringList entering;
         for (int i : label.extras) {
             // Empty old Extras are left out, as nothing is lost when they are filled. Empty new
             // values do count: old "Rome" and new "" in one field are reported as "[ Rome ] to [
             // ]".
             const QString value = contact.getExtra(i + 1);
             if (!value.isEmpty())
-                label.addOld(value);
+                old.append(value);
+            entering.append(entry.Extra[std::size_t(i)]);
         }
+        const Outcome outcome = merged(label.text, old, entering);
+        addLine(outcome.line);
+        // Fields beyond the merged values keep what they held.
+        for (qsizetype k = 0; k < outcome.values.size(); ++k)
+            update.extras[std::size_t(label.extras[std::size_t(k)])] = outcome.values[k];
     }
-    phone.addCombined(entry.Phone);
-    sms.addCombined(flagText(entry.SMS));
-    media.addCombined(flagText(entry.Media));
-    for (Label& label : extraLabels) {
-        for (int i : label.extras)
-            label.addCombined(entry.Extra[std::size_t(i)]);
-    }
-
-    QStringList lines;
-    const auto report = [&lines](Label& label) {
-        // While all distinct values fit into the fields, nothing is lost and no line is written.
-        // Phone "A" with new "B" makes two values for one field: "A" is cut from the front and the
-        // line reads "[ A ] to [ B ]".
-        if (label.combined.size() <= label.fields)
-            return;
-        label.combined.erase(label.combined.begin(), label.combined.end() - label.fields);
-        lines.append(label.text + QStringLiteral(": ") + formatted(label.old) + QStringLiteral(" to ")
-            + formatted(label.combined));
-    };
-    report(phone);
-    report(sms);
-    report(media);
-    for (Label& label : extraLabels)
-        report(label);
-
-    // The Extra values below are taken from combined, so this must come after the report calls
-    // that cut it to the number of fields.
-    ContactUpdate update;
     update.report = lines.join(QStringLiteral("\r\n"));
-    update.Phone = entry.Phone;
-    update.SMS = flagText(entry.SMS);
-    update.Media = flagText(entry.Media);
-    for (const Label& label : extraLabels) {
-        // Fields beyond the collection's values keep what they held.
-        for (std::size_t k = 0; k < label.extras.size() && k < std::size_t(label.combined.size()); ++k)
-            update.extras[std::size_t(label.extras[k])] = label.combined[qsizetype(k)];
-    }
     return update;
 }
 
